The test that saves state on a host thread while the message thread writes brightness promises that every block is whole and holds one of the values written. It does not check that. A block without the brightness property passes, as does one with a brightness nobody wrote, and the parameter values are not looked at during these saves. The saves may also finish before any write has happened.

Make the test fail in those cases, make sure writes really fall among the saves, and check that the last brightness written reaches a later save. Otherwise a broken host save could go unnoticed.

The concurrent part of this test has a comment that promises two things: every block is whole, and it holds one of the values written. The code under it checks much less. It reads one attribute from each block and counts the block as broken only when that number is below 0.0 or above 1.0. The gap between the comment and the condition is what I want to close.

The worst hole is the missing attribute. The host thread calls getDoubleAttribute with only a name, and JUCE then returns 0.0 when the attribute is absent. The -1.0 in that expression covers only a block that could not be parsed at all. Take a block that parses but has lost BRIGHTNESS_SCREEN_LED: today the number read is 0.0, neither comparison is true, and broken stays at 0. With a fallback of -1.0 the same block reads as -1.0 and is counted.

This hole is easy to overlook because 0.0 is also a legitimate value: the message thread writes it whenever i is a multiple of 100. Tightening the range cannot separate the two cases, so the distinction has to be made when the attribute is read. I put that into a small helper, savedRootValue, next to savedParameterValue, which already uses -1.0 for a parameter it does not find.

The helper takes the identifier rather than a string. The concurrent loop currently spells the name as a literal, while the earlier assertion goes through BRIGHTNESS_SCREEN_LED.toString(). If the two ever differed, the literal would find nothing and the loop would read 0.0 in every round without complaint. Using the helper in both places leaves one spelling.

The second hole is the range itself. The message thread writes only hundredths, from 0.0 to 0.99, and the 0.25 that is in the state beforehand is a hundredth too. A block holding 0.123 is therefore wrong, yet 0.123 lies between 0.0 and 1.0 and passes today. In the new check, 0.123 times 100 is 12.3, the nearest whole number is 12, and the difference of 0.3 is far above the tolerance, so the block counts as wrong.

I compare with a tolerance of 1.0e-6 instead of exactly, because the value travels through text and is then multiplied by 100. For 0.29, for instance, the product need not be exactly 29 in binary floating point. The tolerance absorbs that rounding but stays tiny next to the distance between two steps. The upper bound is strict, since 1.0 is never written.

The third hole is the word whole. During the concurrent saves nobody looks at the parameters, so a block that lost its PARAM children, or carried a stale value for parameter "1", would pass. The block saved just before, while the message thread was not writing brightness, is a natural reference: the test has already required it to hold 77.0 for that parameter, and nothing in the concurrent part sets a parameter. Each later block should therefore repeat every parameter value of that reference.

I considered checking only parameter "1" in the loop, which would be shorter. Comparing against the reference costs a few more lines but also notices when another parameter drops out. It skips a reference entry without a value attribute, so it demands nothing that the quiet save did not hold itself. The host thread only reads the reference, and the message thread leaves it alone until after the join, so sharing it is safe.

Then there is the overlap. The host thread starts its 200 saves as soon as it is created, and the message thread enters its loop only afterwards. Nothing today ensures that even one write happens before saving becomes false, so on an unlucky schedule the test would exercise no concurrency at all. A counter of completed write rounds fixes this: the host keeps saving until it has made at least 200 saves and at least 50 rounds have been counted.

That condition cannot lock up by itself, because the message thread keeps writing for as long as saving is true, and saving turns false only after the host thread has seen enough rounds. I increment the counter after runDispatchLoopUntil rather than before it, so a counted round includes a turn of the message loop as well as the write. The price is some extra saves on a fast machine, which is acceptable for a test of threads.

One failure would still slip through. If the saved copy stopped following the tree, every block would hold 0.25, which is a valid step, with correct parameters. StateSnapshot exists to renew a copy after the message loop turns, so following the tree is exactly what has to be pinned down. I therefore remember the last value written, let the message loop run for 50 ms after the join, and save once more on a host thread.

That last save must hold the remembered brightness, and parameter "1" must still be 77.0. With a copy stuck at 0.25 and a last write of 0.4, the present test stays green, while the new one compares 0.25 with 0.4 and fails. Demanding the newest value in the middle of the writes would be wrong, because a save may legitimately come between a write and the loop turn that publishes it.

I also split the single broken counter into three: unreadable blocks, wrong brightness and wrong parameters. With one number, a failure would not say which promise was broken, and the three have different likely causes. The counters stay atomic and are checked on the main thread after the join, as broken is now, so no assertion runs inside the host thread.

Only test code changes, and no existing requirement is loosened: a block that fails to parse is still counted, and every value outside 0.0 to 1.0 still fails the step check. The new checks should pass with the processor as it stands, because the quiet save already requires current values. What remains to be confirmed is that nothing else in the processor sets a parameter while no unit is connected, which is probably so.

@@ -9,6 +9,7 @@
 #include "support/Display.h"
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,47 @@
 
     return -1.0;
 }
+
+/** A number among the state's root properties, or -1 when the block lacks
+    it: without that fallback a missing one would pass for a saved 0. */
+double savedRootValue (const juce::XmlElement& xml, const juce::Identifier& id)
+{
+    return xml.getDoubleAttribute (id.toString(), -1.0);
+}
+
+// Saved numbers travel as text, so they are compared with a little room.
+constexpr double savedNumberTolerance = 1.0e-6;
+
+bool isSameNumber (double a, double b)
+{
+    return std::abs (a - b) < savedNumberTolerance;
+}
+
+/** Whether xml holds every parameter value that expected holds. */
+bool hasParameterValuesOf (const juce::XmlElement& xml, const juce::XmlElement& expected)
+{
+    for (const auto* param : expected.getChildWithTagNameIterator ("PARAM"))
+    {
+        if (!param->hasAttribute ("value"))
+            continue;
+
+        const auto value = savedParameterValue (xml, param->getStringAttribute ("id"));
+
+        if (!isSameNumber (value, param->getDoubleAttribute ("value")))
+            return false;
+    }
+
+    return true;
+}
+
+// The brightness values a test writes: 0, 0.01, 0.02 and so on, below 1.
+constexpr int brightnessSteps = 100;
+
+bool isBrightnessStep (double value)
+{
+    const auto step = value * brightnessSteps;
+    return value >= 0.0 && value < 1.0 && isSameNumber (step, std::round (step));
+}
 } // namespace
 
 TEST (ProcessorThreads, AnInstanceBuiltOnAHostThreadIsCompleteWhenItsConstructorReturns)
@@ -89,37 +131,65 @@
         });
 
     ASSERT_NE (saved, nullptr);
-    EXPECT_EQ (saved->getDoubleAttribute (BRIGHTNESS_SCREEN_LED.toString()), 0.25);
+    EXPECT_EQ (savedRootValue (*saved, BRIGHTNESS_SCREEN_LED), 0.25);
     EXPECT_EQ (savedParameterValue (*saved, "1"), 77.0);
 
     // Saves on a host thread while the message thread keeps writing: every
-    // block is whole and holds one of the values written.
+    // block is whole and holds one of the values written. The saves go on
+    // until enough writes fell among them, however fast either thread runs.
+    constexpr int fewestSaves = 200;
+    constexpr int fewestWrites = 50;
     std::atomic<bool> saving{ true };
-    std::atomic<int> broken{ 0 };
+    std::atomic<int> writes{ 0 };
+    std::atomic<int> unreadable{ 0 };
+    std::atomic<int> wrongBrightness{ 0 };
+    std::atomic<int> wrongParameters{ 0 };
     std::thread host (
         [&]
         {
-            for (int i = 0; i < 200; ++i)
+            for (int i = 0; i < fewestSaves || writes < fewestWrites; ++i)
             {
                 const auto xml = savedState (processor);
-                const auto brightness =
-                    xml == nullptr ? -1.0 : xml->getDoubleAttribute ("BRIGHTNESS_SCREEN_LED");
-
-                if (brightness < 0.0 || brightness > 1.0)
-                    ++broken;
+
+                if (xml == nullptr)
+                {
+                    ++unreadable;
+                    continue;
+                }
+
+                if (!isBrightnessStep (savedRootValue (*xml, BRIGHTNESS_SCREEN_LED)))
+                    ++wrongBrightness;
+
+                if (!hasParameterValuesOf (*xml, *saved))
+                    ++wrongParameters;
             }
 
             saving = false;
         });
 
+    auto lastWritten = 0.25;
+
     for (int i = 0; saving; ++i)
     {
-        state.setProperty (BRIGHTNESS_SCREEN_LED, (i % 100) / 100.0, nullptr);
+        lastWritten = (i % brightnessSteps) / (double)brightnessSteps;
+        state.setProperty (BRIGHTNESS_SCREEN_LED, lastWritten, nullptr);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        ++writes;
     }
 
     host.join();
-    EXPECT_EQ (broken, 0);
+    EXPECT_EQ (unreadable, 0) << "blocks that are no state at all";
+    EXPECT_EQ (wrongBrightness, 0) << "blocks without a brightness that was written";
+    EXPECT_EQ (wrongParameters, 0) << "blocks without the parameters' values";
+
+    // The saves made no write go missing: once the loop has turned, a save
+    // holds the last one.
+    TestSupport::runMessageLoopFor (50);
+    runOnHostThread ([&] { saved = savedState (processor); });
+
+    ASSERT_NE (saved, nullptr);
+    EXPECT_NEAR (savedRootValue (*saved, BRIGHTNESS_SCREEN_LED), lastWritten, savedNumberTolerance);
+    EXPECT_EQ (savedParameterValue (*saved, "1"), 77.0);
 }
 
 // Hosts scan a plug-in by building and dropping instances, often on several
